The query parser handles `draw_rate`, `total_players` and `rounds` through knowledge spread over several functions. Key names are compared repeatedly, and any key that is neither `draw_rate` nor `rounds` falls through to the players. Defaults and bounds sit in another function, and the size limit message spells its key again. Adding or changing a parameter means keeping all of these in step by hand. Please restructure this so that each parameter's key, parsing, default and bounds are stated together, once. Accepted queries, resolved values and the wording of rejections must stay exactly as they are.

The three parameters have no single description today. `parse_sim_params` compares the key in a conditional chain to find a `seen` flag, then compares it with `draw_rate` again to choose a parser, and then compares it with `rounds` to choose the destination. `resolve_params` holds the defaults and lower bounds as separate statements, and `size_limit_text` spells `total_players` inside a literal.

The weak point is the last comparison in the loop. `(key == "rounds" ? params.rounds : params.total_players)` treats anything that is not `rounds` as the player count. That is correct only because the chain above admits exactly three keys. If someone adds a fourth key to the chain and forgets the lower branches, its value is parsed as a `std::uint32_t` and stored in `total_players`, and the compiler says nothing.

So I want one value per parameter that says everything the parsing and resolving steps need. A small `Field<T>` template does that. It holds the key, a pointer to the optional member of `SimParams`, a pointer to the member of `EffectiveParams`, the parser, the fallback and the two bounds. The type parameter ties them together, so a `double` parameter cannot be paired with an integer parser or an integer member.

The three constants `DRAW_RATE`, `TOTAL_PLAYERS` and `ROUNDS` then go into a tuple called `FIELDS`. A tuple is needed because the fields do not share one type: the rate is a `double` and the two counts are `std::uint32_t`. An array would need a `std::variant` or a virtual interface, which is heavier than three constants deserve. `for_each_field` hides the `std::apply` call, so that neither reading nor resolving has to repeat it.

I also consider simply writing three full branches in the loop, one per key. That would remove the fall-through to `total_players`, but it would repeat the duplicate check and the error wrapping three times, and the defaults and bounds would still live elsewhere. The descriptor removes the repetition as well as the risk.

The `seen` flags can go, because the optionals already carry the same information. A flag is set just before the value is parsed, and a value that fails to parse returns from the function at once. Whenever the loop reaches another pair, a flag is therefore true exactly when the matching optional holds a value. `read_field` checks the optional before it parses, which keeps the order of the checks: a repeated field is reported as a duplicate even if its second value is also malformed.

Take `draw_rate=0.2&draw_rate=nan`. Under the present lines, the first pair sets the flag and stores 0.2, and the second pair returns "duplicate field `draw_rate`" before its text is parsed. Under the new lines, the first pair fills `params.draw_rate`, and the second finds it filled and returns the same text. With `draw_rate=nan` alone, both versions answer "draw_rate: NaN is not a probability".

The NaN test needs a new home, because the generic reading step should know nothing about probabilities. I put it in `parse_probability`, which calls `parse_double` and turns a NaN result into a `ParseError`. The field name is still put in front by `field_error`, so the message keeps its form. The reason for the test remains too: NaN compares false with both bounds, so clamping would not catch it. The comment has to name the clamping step in its new place.

For resolving, `std::clamp` can replace the two `if` statements and both `std::max` calls. The delicate value is negative zero. The present test `rate < 0.0` is false for -0.0, so the sign survives, and the existing tests expect that. `std::clamp` returns the lower bound only when the value is less than it, so -0.0 is returned unchanged as well. Negative infinity becomes 0.0 and positive infinity becomes 1.0, as they do now.

A second example is `draw_rate=2&rounds=0`. Today the parser stores 2.0 and 0, and `resolve_params` lowers the rate to 1.0, takes `DEFAULT_TOTAL_PLAYERS` for the absent count and raises the rounds to 1. With the descriptors, the rate is clamped between 0.0 and 1.0, the absent count takes its `fallback`, and the rounds are clamped to at least 1. The resulting `EffectiveParams` is the same.

The two counts have no upper clamp today, so their `highest` is `UINT32_MAX`, which no `std::uint32_t` can exceed. It is tempting to put `MAX_PLAYERS` there, but that would be wrong. An oversized player count would quietly shrink to the limit, and `size_limit_text` would never have anything to report. The request handler asks that function after resolving, so the rejection must remain possible. I want a comment beside that bound, since it looks like an oversight otherwise.

In `size_limit_text`, the message can be built with `field_error` and `TOTAL_PLAYERS.key`. `field_error` joins the key and the message with a colon and a space, which is the form the literal has now, so the text does not change. The comparison with `MAX_PLAYERS` stays as it is, and the limit itself is still allowed.

Unknown keys need care, because they must be ignored even when they occur twice. `read_parameter` offers the key to every field and leaves its result empty if none matches, so the loop moves on to the next pair. The keys in `FIELDS` are distinct, so at most one field accepts a pair. The first problem in query order still ends the parse, because the loop returns as soon as `read_parameter` yields a text. None of this touches a public signature, so callers need no adjustment.

Tests should pin the places where this restructuring could slip. These are a repeated key with a malformed second value, a repeated unknown key, NaN, -0.0, both infinities, zero for each count, and a player count one above `MAX_PLAYERS` that is still rejected after resolving. A query that sets `total_players` and `rounds` to different values is also worth having, because it would expose a swapped member pointer, which the type parameter cannot catch between two fields of the same type.

@@ -1,9 +1,11 @@
 /*
  * Turns a query string into the parameters of a run, and words the reasons for rejecting one.
- * parse_sim_params picks a parser by key and gives up at the first bad or repeated field.
+ * Each parameter is described once, by a Field constant that is listed in FIELDS: its key, its
+ * parser, its default and its bounds. The functions below work from these descriptions.
+ * parse_sim_params picks the field by key and gives up at the first bad or repeated one.
  * resolve_params then fills in defaults and clamps, so a draw rate out of range is adjusted, not
- * rejected. It puts no upper bound on the players: size_limit_text tests that on the resolved
- * values and has to be asked before a run starts.
+ * rejected. It does not limit the players to MAX_PLAYERS: size_limit_text tests that on the
+ * resolved values and has to be asked before a run starts.
  */
 #include "sim_params.hpp"
 
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace quillmere::api {
 
 namespace {
 
 using ParseError = std::string_view;
+
+template <class T>
+using ParseResult = boost::system::result<T, ParseError>;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -68,7 +75,7 @@
     return true;
 }
 
-boost::system::result<double, ParseError> parse_double(std::string_view text) {
+ParseResult<double> parse_double(std::string_view text) {
     if (text.empty())
         return ParseError{"cannot parse float from empty string"};
     bool negative = false;
@@ -97,7 +104,17 @@
     return negative ? -magnitude : magnitude;
 }
 
-boost::system::result<std::uint32_t, ParseError> parse_u32(std::string_view text) {
+/// Any number that parse_double reads, except NaN. The range is left to resolve_field.
+ParseResult<double> parse_probability(std::string_view text) {
+    const auto rate = parse_double(text);
+    // Has to be stopped here: NaN compares false with both bounds, so the clamping in
+    // resolve_field would not catch it.
+    if (rate && std::isnan(*rate))
+        return ParseError{"NaN is not a probability"};
+    return rate;
+}
+
+ParseResult<std::uint32_t> parse_u32(std::string_view text) {
     if (text.empty())
         return ParseError{"cannot parse integer from empty string"};
     std::string_view digits = text;
@@ -125,55 +142,106 @@
     return detail;
 }
 
+/// One query parameter: where its value goes and how it is read, defaulted and bounded.
+template <class T>
+struct Field {
+    std::string_view key;
+    std::optional<T> SimParams::*given;
+    T EffectiveParams::*effective;
+    ParseResult<T> (*parse)(std::string_view text);
+    /// What a run uses when the key does not occur.
+    T fallback;
+    /// Both bounds are allowed values; a value outside them is moved to the nearer one.
+    T lowest;
+    T highest;
+};
+
+constexpr Field<double> DRAW_RATE{
+    .key = "draw_rate",
+    .given = &SimParams::draw_rate,
+    .effective = &EffectiveParams::draw_rate,
+    .parse = parse_probability,
+    .fallback = DEFAULT_DRAW_RATE,
+    .lowest = 0.0,
+    .highest = 1.0,
+};
+
+constexpr Field<std::uint32_t> TOTAL_PLAYERS{
+    .key = "total_players",
+    .given = &SimParams::total_players,
+    .effective = &EffectiveParams::total_players,
+    .parse = parse_u32,
+    .fallback = DEFAULT_TOTAL_PLAYERS,
+    .lowest = 1,
+    // Not MAX_PLAYERS: too many players are rejected by size_limit_text, not clamped.
+    .highest = UINT32_MAX,
+};
+
+constexpr Field<std::uint32_t> ROUNDS{
+    .key = "rounds",
+    .given = &SimParams::rounds,
+    .effective = &EffectiveParams::rounds,
+    .parse = parse_u32,
+    .fallback = DEFAULT_ROUNDS,
+    .lowest = 1,
+    .highest = UINT32_MAX,
+};
+
+/// Every parameter, each with a different key. A field missing here is neither read nor resolved.
+constexpr std::tuple FIELDS{DRAW_RATE, TOTAL_PLAYERS, ROUNDS};
+
+template <class Visit>
+void for_each_field(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
+
+/// Stores the value of one field in `params`, or returns the rejection detail.
+template <class T>
+std::optional<std::string> read_field(const Field<T>& field, std::string_view text,
+                                      SimParams& params) {
+    std::optional<T>& given = params.*field.given;
+    // A value that fails to parse ends the whole query, so a field that occurred before is filled.
+    if (given)
+        return "duplicate field `" + std::string{field.key} + "`";
+    const auto value = field.parse(text);
+    if (!value)
+        return field_error(field.key, value.error());
+    given = *value;
+    return std::nullopt;
+}
+
+/// Reads one pair of the query. A key that is not a parameter is skipped, even when repeated.
+std::optional<std::string> read_parameter(std::string_view key, std::string_view text,
+                                          SimParams& params) {
+    std::optional<std::string> problem;
+    for_each_field([&](const auto& field) {
+        if (field.key == key)
+            problem = read_field(field, text, params);
+    });
+    return problem;
+}
+
+template <class T>
+void resolve_field(const Field<T>& field, const SimParams& params,
+                   EffectiveParams& effective) noexcept {
+    const T value = (params.*field.given).value_or(field.fallback);
+    effective.*field.effective = std::clamp(value, field.lowest, field.highest);
+}
+
 } // namespace
 
 boost::system::result<SimParams, std::string> parse_sim_params(std::string_view query) {
     SimParams params;
-    bool seen_draw_rate = false;
-    bool seen_total_players = false;
-    bool seen_rounds = false;
     for (const auto& [key, value] : decode_form(query)) {
-        // The pointer does two jobs: null marks a key that is not a parameter, which is skipped
-        // even when repeated, and otherwise it leads to the flag that catches a second occurrence.
-        bool* seen = key == "draw_rate"       ? &seen_draw_rate
-                     : key == "total_players" ? &seen_total_players
-                     : key == "rounds"        ? &seen_rounds
-                                              : nullptr;
-        if (seen == nullptr)
-            continue;
-        if (*seen)
-            return "duplicate field `" + key + "`";
-        *seen = true;
-        if (key == "draw_rate") {
-            const auto rate = parse_double(value);
-            if (!rate)
-                return field_error(key, rate.error());
-            // Has to be stopped here: both comparisons in resolve_params are false for NaN, so it
-            // would pass the clamps unchanged.
-            if (std::isnan(*rate))
-                return field_error(key, "NaN is not a probability");
-            params.draw_rate = *rate;
-        } else {
-            const auto number = parse_u32(value);
-            if (!number)
-                return field_error(key, number.error());
-            (key == "rounds" ? params.rounds : params.total_players) = *number;
-        }
+        if (auto problem = read_parameter(key, value, params))
+            return std::move(*problem);
     }
     return params;
 }
 
 EffectiveParams resolve_params(const SimParams& params) noexcept {
     EffectiveParams effective;
-    double rate = params.draw_rate.value_or(DEFAULT_DRAW_RATE);
-    if (rate < 0.0)
-        rate = 0.0;
-    if (rate > 1.0)
-        rate = 1.0;
-    effective.draw_rate = rate;
-    effective.total_players =
-        std::max<std::uint32_t>(params.total_players.value_or(DEFAULT_TOTAL_PLAYERS), 1);
-    effective.rounds = std::max<std::uint32_t>(params.rounds.value_or(DEFAULT_ROUNDS), 1);
+    for_each_field([&](const auto& field) { resolve_field(field, params, effective); });
     return effective;
 }
 
@@ -187,8 +255,8 @@
     // The limit itself is allowed: 67108864 players pass, 67108865 do not.
     if (params.total_players <= MAX_PLAYERS)
         return std::nullopt;
-    return "total_players: at most " + std::to_string(MAX_PLAYERS) +
-           " players per round are supported";
+    return field_error(TOTAL_PLAYERS.key, "at most " + std::to_string(MAX_PLAYERS) +
+                                              " players per round are supported");
 }
 
 } // namespace quillmere::api
